The chunk fuzzer checks that walking a chunk's content in place gives the same chunks as the reader, but only for the direct children. Chunks nested inside those children are never compared as chunks, although in-place walks of nested chunks are part of what the program supports. Extend the comparison to nested levels as far as the reader can go, and keep the existing checks.

Compare_In_Place treats the fuzz input as the content of one chunk and compares the reader's walk of its children with the walk in place. As its comment says, each child's content is read alike both ways, so a child that itself holds chunks is compared only as raw bytes. The program does walk nested content in place: Peek_Rest takes a levels argument for exactly that. A disagreement between ChunkReaderClass and ChunkSpanClass that needs a nested parent would therefore go unseen here.

Take a 24-byte input: a header with id 1 and size 0x80000010, then a header with id 2 and size 8, then 8 content bytes. The present comparison sees chunk 1 with length 16 and compares its first byte, since the input's first two bytes, 1 and 0, set the read sizes, and chunk 2 is never entered. With Compare_Nested, the reader enters chunk 2 while a span over chunk 1's content steps to it, and the ids, the lengths and then the first content byte must match. If chunk 2 claims 9 bytes instead, only 8 remain after its header, so both the reader and the span must refuse it, and the final span.Next() check confirms that they agree.

I keep the existing pass and add a second one. Descending in the existing loop instead of reading the content would lose the raw comparison for chunks with the sub-chunk flag. Descending after the content is read would not work either, because any bytes read have already moved the reader into or past the nested headers. Calling Compare_In_Place recursively on each child's bytes is another option, but it would copy the data again at every level, put another reader on the stack each time, and never take a single reader deep. The second pass uses a fresh MemoryFileClass over the same bytes, so it starts from the beginning whatever position the first pass leaves behind.

ChunkSpanClass does not expose the sub-chunk flag, so reader.Has_Sub_Chunks() decides when to descend, and the span follows with a new ChunkSpanClass over the child's data. Chunks without the flag get the same Read_Content comparison as the direct children. A flagged chunk whose content is not really chunks is also useful, since both walks must stop at the same place.

The one legitimate difference is depth. The reader refuses to enter anything once it is at MAX_DEPTH, which is 256, while a span has no such limit. The wrapping chunk takes the first level, so 255 flagged chunks nested in one another bring the reader to the limit, and a further chunk inside the innermost one is visible only to the span. An unconditional check for leftover chunks would abort on that valid input, so I make it only while Get_Depth() is below MAX_DEPTH. Useful seeds are the 24-byte input, its 9-byte variant, and a chain that passes the limit; none of them should abort. The recursion is bounded by the same limit.

@@ -59,8 +59,35 @@
     return out;
 }
 
+// The chunks of the chunk the reader is in against those of the span over the same content, down
+// through every chunk that holds chunks; the contents of the others read alike both ways.
+void Compare_Nested(ChunkReaderClass& reader, ChunkSpanClass span, uint8_t first, uint8_t record) {
+    while (reader.Enter_Chunk()) {
+        if (!span.Next() || span.Get_Chunk_Id() != reader.Get_Chunk_Id() ||
+            span.Get_Chunk_Length() != reader.Get_Chunk_Length()) {
+            abort();
+        }
+        if (reader.Has_Sub_Chunks()) {
+            const ChunkSpanClass inner(span.Get_Data(), span.Get_Chunk_Length());
+            Compare_Nested(reader, inner, first, record);
+        } else {
+            ChunkContentClass through_reader(reader);
+            ChunkContentClass in_place(span);
+            if (Read_Content(through_reader, first, record) !=
+                Read_Content(in_place, first, record)) {
+                abort();
+            }
+        }
+        reader.Leave_Chunk();
+    }
+    // At its depth limit the reader enters nothing more; the span has no such limit.
+    if (reader.Get_Depth() < ChunkReaderClass::MAX_DEPTH && span.Next()) {
+        abort();
+    }
+}
+
 // The data as the content of one chunk: the reader's walk of its children and the walk in place,
-// each child's content read alike both ways.
+// each child's content read alike both ways; then both walks again, down into nested chunks.
 void Compare_In_Place(const uint8_t* data, size_t size) {
     if (size > ChunkReaderClass::LENGTH_MASK) {
         return;
@@ -91,6 +118,13 @@
     if (span.Next()) {
         abort();
     }
+    // Again from the start: the contents read above leave nothing to descend into.
+    MemoryFileClass nested_file(bytes.data(), bytes.size());
+    ChunkReaderClass nested_reader(&nested_file);
+    if (!nested_reader.Enter_Chunk()) {
+        abort();
+    }
+    Compare_Nested(nested_reader, ChunkSpanClass(data, uint32_t(size)), first, record);
 }
 
 } // namespace
